When loading a draw-history file fails partway, because a line is refused or the file cannot be read further, the result still carries the draws read before the failure. That contradicts the loader's own comment, and it makes a truncated history look like a usable one. If no draw was read, asking the failed result for its newest or coming draw is undefined behaviour. A failed load should leave an empty history, and an empty history should answer both questions safely with a blank row. Successful loads and the error texts must stay as they are.

The comment above `DrawHistory::Read` promises that the first read failure or refused row ends the load with an error, "discarding the rows read so far". The code does not do this. It appends each accepted row straight to `result.history.rows`, and when `reader.Next()` reports `kFailed` or `kBadRow` it sets `result.error` and returns that same `result`. The rows accepted before the failure travel back to the caller inside it.

Take a text of two lines, where the first is `jlk3|+|20240105001|+|2024-01-05 08:30:00|+|1,2,3|+|5` and the second is just `x`. Under the present lines the first row is pushed, the second is refused, and the result has `ok` false, the reader's error, and a history holding one row. `Newest` on that history returns period 20240105001 as if nothing were wrong. Under the new lines `ok` and the error are the same, but the history holds no rows and `Newest` returns a blank row.

The partial history is misleading because of the file's order. The newest draw comes first, so a load that stops in the middle keeps the newest rows and loses older ones. The newest draw therefore looks right, and nothing in the history itself shows that the rest is missing. A caller that checks `ok` is safe, and the server probably does that, but the stated contract should not depend on it.

The second problem appears when the failure comes before any row is accepted. A text holding only `x` is refused at once, so `rows` is empty, and so it is after "the history holds no draws". `Newest` then returns `rows.front()` and `Coming` binds a reference to `rows.front()`, and both are undefined behaviour on an empty vector. The comment on `Newest` justifies this by saying that a history from `Parse` or `Load` holds at least one row, which is true only when the load succeeds.

These two problems have to be solved together. Once failed loads really drop their rows, a history that happens to answer today, as in the two-line example, becomes an empty one. If I fixed only `Read`, I would turn a wrong answer from `Newest` into undefined behaviour for a caller that overlooks `ok`. So `Newest` and `Coming` have to accept an empty history as part of the same change.

For `Read`, I collect the rows in a local vector, `drawn`, and move it into the result only after the end of the text is reached and at least one row is there. The smaller alternative is to clear `result.history.rows` before each failing return. That works today, but it relies on whoever adds another failure path remembering the same step. With the local vector, a failing path has no partly filled result to return, so the promise follows from the structure.

The failing paths then all need the same thing: a fresh result with `ok` false, an empty history and an error text. I put that in a small helper, `Refused`, in the anonymous namespace, and use it for the read failure, the refused row, the text without draws, and the file that cannot be opened in `Load`. `LoadResult` is a public nested type with `ok` false by default, so the helper only sets the error. The filling of the private `rows` stays inside `Read`, which is a member.

For an empty history I return a `DrawRow` whose fields are all empty. Throwing would add a way to fail that the `DrawSource` interface does not mention, and an assertion would still leave release builds with the undefined access. `Coming` already has a similar convention: when the newest period is unparsable or off the schedule, it returns a row with only the tag filled in. With no newest row there is no tag to copy either, so a fully blank row is the natural next step. Changing the return type to an optional would reach into the header and the other draw source.

In `Coming` the order of statements matters. The reference to the first row may be taken only after the emptiness check, so `coming` is declared first and returned as it is when there are no rows. After that point the function continues as before, with the tag copied and the period parsed. For a history whose newest period is 20240105001, the coming one is still 20240105002 with draw time 2024-01-05 08:40:00.

The error texts must not move. A read failure still says "cannot read after line " with the reader's line number, a refused row still passes on `reader.Error()`, and a text without draws still gives "the history holds no draws". In `Load`, an open failure returns "cannot read " and the path before the prefixing step is reached, so the path is not named twice, and errors from `Read` still get the path in front. I also include `<utility>`, because `std::move` is now used in more places and should not rely on another header for it.

The comments need the same care as the code. The one on `Read` should say that a failed load yields an empty history, and the one on `Newest` has to drop its claim that a history from `Parse` or `Load` always has a row. `Recent` and `OnDate` should cope with no rows by returning nothing, though a test should confirm it.

Tests should pin the two-line example above: `ok` false, an error naming line 2, and `Rows()` empty. A second case should ask the history from a text of only `x`, and one from a missing file, for `Newest` and `Coming`, and expect `DrawRow{}` from both. A third should load valid rows and check that their order and the answers of `Newest` and `Coming` are unchanged. A source that delivers one good line and then fails would cover the read failure, but `Read` is private, so that case needs a stream that breaks partway and is harder to set up through `Load`.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "base/draw_day.h"
 #include "base/draw_history_text.h"
 
 namespace veltra {
 namespace {
+
+// The result of a load that failed with error: ok is false and the history is empty. Every failing
+// path returns one of these, so none can hand out the rows it had read before the failure.
+DrawHistory::LoadResult Refused(std::string error) {
+    DrawHistory::LoadResult result;
+    result.error = std::move(error);
+    return result;
+}
 
 // The date of a row: from its draw time, else from its period number's.
 std::optional<CivilTime> DateOfRow(const DrawRow& row) {
@@ -28,29 +37,26 @@
 }  // namespace
 
 // Rows are kept in file order. The first read failure or refused row ends the load with that
-// error, discarding the rows read so far. ok is set only when at least one row was read.
+// error, discarding the rows read so far: the history of a failed load is empty. ok is set only
+// when the whole text was read and held at least one row.
 DrawHistory::LoadResult DrawHistory::Read(LineReader::Source source) {
-    LoadResult result;
+    // The rows read so far. They reach a result only after the last line is accepted.
+    std::vector<DrawRow> drawn;
     DrawHistoryReader reader(std::move(source));
     for (;;) {
         const DrawHistoryReader::Status status = reader.Next();
         if (status == DrawHistoryReader::Status::kEnd) break;
         if (status == DrawHistoryReader::Status::kFailed) {
-            result.error = "cannot read after line " + std::to_string(reader.LineNumber());
-            return result;
+            return Refused("cannot read after line " + std::to_string(reader.LineNumber()));
         }
-        if (status == DrawHistoryReader::Status::kBadRow) {
-            result.error = reader.Error();
-            return result;
-        }
+        if (status == DrawHistoryReader::Status::kBadRow) return Refused(reader.Error());
         const DrawHistoryFields& row = reader.Row();
-        result.history.rows.push_back(
-            DrawRow{row.tag, row.period, row.drawTime, row.numbers, row.seed});
+        drawn.push_back(DrawRow{row.tag, row.period, row.drawTime, row.numbers, row.seed});
     }
-    if (result.history.rows.empty()) {
-        result.error = "the history holds no draws";
-        return result;
-    }
+    if (drawn.empty()) return Refused("the history holds no draws");
+
+    LoadResult result;
+    result.history.rows = std::move(drawn);
     result.ok = true;
     return result;
 }
@@ -62,25 +68,26 @@
 // An open failure already names the path, so only errors from Read get the path prefixed.
 DrawHistory::LoadResult DrawHistory::Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        LoadResult result;
-        result.error = "cannot read " + path;
-        return result;
-    }
+    if (!file) return Refused("cannot read " + path);
     LoadResult result = Read(LineReader::FromStream(file));
     if (!result.ok) result.error = path + ": " + result.error;
     return result;
 }
 
-// now is ignored. A history from Parse or Load holds at least one row, and the file's first row is
-// its newest.
+// now is ignored. The file's first row is its newest. A history holds at least one row after a
+// successful Parse or Load and none after a failed one; without rows the answer is a blank row,
+// all of its fields empty.
 DrawRow DrawHistory::Newest(int64_t) const {
+    if (rows.empty()) return DrawRow{};
     return rows.front();
 }
 
+// now is ignored. The coming row is counted on from the newest one, so a history without rows
+// yields a blank row here too, without even a tag.
 DrawRow DrawHistory::Coming(int64_t) const {
+    DrawRow coming;
+    if (rows.empty()) return coming;
     const DrawRow& newest = rows.front();
-    DrawRow coming;
     coming.tag = newest.tag;
     const std::optional<Period> period = Period::Parse(newest.period);
     // A period off the lottery's schedule, or unparsable, yields a row carrying only the newest
